The search page shows five singers at most until the user opens the singers' section, just as it does for songs. The list model tests only exercise this rule for the songs. No case has more than five singers, so a missing singers' toggle, or one that disturbs the songs behind it, would go unnoticed.

Please cover the singers' section too: five singers without a toggle, six with one, both sections past the limit at once, and opening and closing the singers while the songs stay collapsed. Existing checks must keep their present expectations.

SearchResultModel gives singers and songs the same treatment. Each section starts with a header, shows its first five entries while collapsed, and ends with a toggle once there are more than five. Its show function takes one flag for the singers and another for the songs. The "both" row in searchSections_data asks for one singer and seven songs, so the only toggle it expects belongs to the songs. The singers' section comes first, which makes it the more delicate one: its rows move everything that follows.

The cause is partly the input. searchSections cuts the singers with result.singer.mid(0, singers), and mid can shorten a list but never lengthen it. The fixture probably holds just three singers. A row asking for six would then get three, and the model would list "header,singer,singer,singer" with no toggle. The expectation would fail because of the test data, although the model is right.

I could add more singers to search.json, but other checks probably depend on its exact counts and row positions, and it is a separate file. Instead I build the longer list in the test. A small helper, repeated, takes the singers found and a count, and starts over from the first singer when the list is too short. With three singers and a count of six it returns six. For a count within the fixture it picks the same singers as mid does, so the "both" row still gets one singer and the same kinds.

Repeated singers would be indistinguishable by name, so the helper appends each singer's position to the name, from 0 upwards. The seventh singer's name therefore ends in 6, and a check on the name of a row shows that the right singer landed there. The kinds in searchSections do not depend on names. The helper takes a remainder by the size of the list it is given, so it needs at least one singer whenever the count is above zero. A count of zero never enters the loop and gives an empty list, as mid does.

The table needs three more rows. Five singers must give a header and five tiles, and six must give the same followed by a toggle; together they pin the limit from both sides. The third row has six singers and six songs with the songs opened. It expects five singers and a toggle, then a header, all six songs and a second toggle. This catches a model that applies the songs' flag to the singers, because such a model would list a sixth singer.

The table cannot show which rows move, so opening and closing get a test of their own, modelled on the songs' one. With seven singers, both sections collapsed, the header is row 0, the tiles are rows 1-5 and the singers' toggle is row 6. Opening must insert rows 6-7 and remove none. The toggle ends up at row 8 and is the only row reported as changed. Row 7 must then carry the seventh singer's name. Closing must remove rows 6-7 and report a change at row 6.

The songs behind the singers matter just as much. When the singers open, the songs' section moves down by two rows, but no signal may claim that its data changed. The last row is the songs' toggle, because the fixture has more than five songs, and it must still read as collapsed while the singers' toggle reads as opened. RowSignals is created after the first show, so it records the two toggles and not the initial filling. Resets are checked after each step, because clear empties those spies as well.

I considered a singersCollapsed column in the table. It would need a value in every existing row, and it would still say nothing about the signals. The separate test covers the opened state with less disturbance. The expected positions follow from the order and the limit that SearchResultModel documents, so the model itself should need no change.

@@ -63,6 +63,17 @@
         if (renamed)
             song.name += QStringLiteral("\ue2b9");
         list.append(song);
+    }
+    return list;
+}
+
+// The first `count` singers of `found`, starting over when it has too few. Each has its position
+// added to its name, so a repeated singer can be told from the first one.
+QList<SingerBo> repeated(const QList<SingerBo>& found, int count) {
+    QList<SingerBo> list;
+    for (int i = 0; i < count; ++i) {
+        list.append(found.at(i % found.size()));
+        list.last().name += QString::number(i);
     }
     return list;
 }
@@ -253,6 +264,13 @@
         // With both kinds found, the singers' section comes first, and each section starts with
         // its own header.
         QTest::newRow("both") << 1 << 7 << true << "header,singer,header,song,song,song,song,song,toggle";
+        // The singers' section has the same limit, and opening the songs leaves it collapsed.
+        QTest::newRow("five singers: no toggle")
+            << 5 << 0 << true << "header,singer,singer,singer,singer,singer";
+        QTest::newRow("six singers") << 6 << 0 << true << "header,singer,singer,singer,singer,singer,toggle";
+        QTest::newRow("six of both, songs opened")
+            << 6 << 6 << false
+            << "header,singer,singer,singer,singer,singer,toggle,header,song,song,song,song,song,song,toggle";
     }
 
     void searchSections() {
@@ -261,9 +279,9 @@
         QFETCH(bool, songsCollapsed);
         QFETCH(QString, kinds);
         SearchBo result = SearchBo::fromJson(fixture(QStringLiteral("search.json")));
-        // Cuts the fixture down to the row's counts. mid keeps everything there is when the count
-        // runs past the end.
-        result.singer = result.singer.mid(0, singers);
+        // Brings the fixture to the row's counts. repeated starts over when there are too few
+        // singers, while mid keeps every song there is when the count runs past the end.
+        result.singer = repeated(result.singer, singers);
         result.list = result.list.mid(0, songs);
         SearchResultModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -324,6 +342,35 @@
         // Passing no result empties the model by removing all 11 rows, not by resetting it.
         model.show(nullptr, true, true);
         QCOMPARE(rows.removed(), QStringList{"0-10"});
+        QCOMPARE(rows.resets(), 0);
+    }
+
+    // The singers' toggle does the same in front of the songs, whose section only moves along and
+    // stays collapsed.
+    void searchSingersToggleMovesOnlyItsRows() {
+        SearchBo result = SearchBo::fromJson(fixture(QStringLiteral("search.json")));
+        result.singer = repeated(result.singer, 7);
+        SearchResultModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.show(&result, true, true);
+        RowSignals rows(model);
+
+        // Opening inserts the last two singers at 6-7, which pushes their toggle from row 6 to 8.
+        model.show(&result, false, true);
+        QCOMPARE(rows.inserted(), QStringList{"6-7"});
+        QCOMPARE(rows.removed(), QStringList());
+        QCOMPARE(rows.changed(), QStringList{"8-8"});
+        QCOMPARE(rows.resets(), 0);
+        QCOMPARE(model.index(7, 0).data(SearchResultModel::NameRole), QVariant(result.singer.at(6).name));
+        QCOMPARE(model.index(8, 0).data(SearchResultModel::CollapsedRole), QVariant(false));
+        // The last row is the songs' toggle.
+        QCOMPARE(model.index(model.count() - 1, 0).data(SearchResultModel::CollapsedRole), QVariant(true));
+        rows.clear();
+
+        model.show(&result, true, true);
+        QCOMPARE(rows.removed(), QStringList{"6-7"});
+        QCOMPARE(rows.inserted(), QStringList());
+        QCOMPARE(rows.changed(), QStringList{"6-6"});
         QCOMPARE(rows.resets(), 0);
     }
 
